The launcher tests never open a window from an option whose definition depends on the company type. The fixture can store only one definition per option, so nothing shows which one wins when a definition for the company type and a common one exist side by side. Please cover that situation. The company type's definition should decide the window class, whether the window stays open or cancels itself, and what the user is told when its class is empty or not registered. The existing opening checks must stay as strict as they are. A wrong choice here would show a user another company type's window.

The fixture describes each launcher option with an Opcion, and Modulo turns it into rows. The definition text goes into forms350 under exactly one code: the option's own code, or that code followed by a hyphen and tipoEmpresa_ when distinguirTE is set. No option can have both rows, so the tests cannot show what happens when the two definitions compete.

That competition is the reason for telling options apart by company type. With only the suffixed row in the table, a launcher that looked at the plain code first and then fell back to the suffixed one would behave just like a correct one. The two differ only when the plain code also has a definition, and a mistake there would open a window meant for other companies.

The smallest extension is one more field in Opcion, comun, which holds a definition to be stored under the plain code beside the typed one. It defaults to an empty text, and Modulo writes the second row only when it is not empty. Options that do not set it therefore produce the same statements as before.

Take an option T9911 with distinguirTE set and a company type of 1. Under the present lines forms350 receives a single row, T9911-1. With comun filled it receives T9911-1 and T9911, and the two texts name different classes: frmPruebaLanzador for the type and frmMaestro for the common one. The class of the window that opens then says which row was read.

I could run a second insert from the new test itself, after calling Modulo. That would repeat the forms350 statement outside the one function that knows how codes are built, and a reader would have to put the two halves together. Keeping both definitions in the option's own entry shows the competition in one place.

comun only makes sense together with distinguirTE. Without it, both texts would go to the same code and the second insert would probably hit a duplicate key. Preparar fails the test on a refused statement, so such a misuse would not pass silently, but I state the condition in the comment beside the field.

The checks for an opened window now live inside the loop over casos: exactly one opening, its class, its mode, whether the window survived, and whether it is visible. The new test needs the same checks, so I move them into a fixture function, RevisarApertura, which both tests call. Copying them would leave two versions that could drift apart.

The move must not weaken anything. The comparison of codForm with the option's code stays in the existing loop as an exact equality, because it is the one check the two tests cannot share. The ASSERT on the number of openings now returns only from the helper, so each loop asks HasFatalFailure() afterwards and leaves the test as it does today. The code is read with value(0), which gives an empty record instead of indexing an empty list.

For the typed options I expect only that codForm starts with the option's code. The message for a definition without a class names the code with the company type, but whether the form object reports T9911 or T9911-1 to its window still has to be checked. Either answer identifies the option, and the class, or where both definitions name the same one whether the window stays, already identifies the definition, so the looser expectation loses nothing here.

Four typed options open a window. One names its own class, and one uses FrmNR with a detail section, so the generic class must be frmMaestroDetalles while the common definition would give frmMaestro. That second one matters because it shows the structure being read from the typed text as well, and not just the class name.

The other two use the title CANCELA, which makes the test window cancel itself. In one option the typed definition cancels and the common one does not, so the window must be gone. In the other the roles are swapped and both definitions name frmPruebaLanzador, so the class cannot tell them apart. Only the surviving window shows that the typed text was followed. If the launcher used the common text, mostrada would be expected true and the QPointer would be null.

The last two options cover what the user is told. When the typed definition has an empty FormPrg, the launcher must report it under the code with the type, for example T9915-1, even though the common definition names a usable class. When the typed definition names frmNoRegistrada, the same two error prompts come as for an ordinary option, answered with Ignore and then Abort. In both cases I also require that Aperturas() stays empty, because opening the common window after the message would be the very mistake this guards against.

The order of preparation matters. tipoEmpresa_ starts at 0 and is part of the stored code, so it has to be taken from the session after a first login and before Modulo runs. The second login then rebuilds the launcher with the new rows. I follow that sequence in the new test, since a suffix from the wrong type would make the typed definitions impossible to find.

I leave out the reverse situation, an option that is not told apart by type but has a typed definition lying in the table. It is a separate question about stray rows, and comun is deliberately tied to distinguirTE. The opening comment of the tests also gains a phrase about the company type, so that it still sums up what they cover. No program code changes, and the prompts I script use texts the launcher already gives for ordinary options.

@@ -2,8 +2,9 @@
 // form options open the window class their definition names (the generic
 // classes chosen by the definition's structure), a window that cancels
 // itself is unloaded, a definition without a class or with a class nobody
-// registered is told; a report option opens its data on fmED and prints a
-// PDF through the print options.
+// registered is told; an option told apart by company type follows the
+// definition of its type, whatever the common one says; a report option
+// opens its data on fmED and prints a PDF through the print options.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -110,7 +111,10 @@
     const char* titulo;
     const char* tipo;
     QString definicion;
+    // Told apart by company type: the definition is stored under the code
+    // with the type, and comun (only then, when not empty) under the code alone.
     bool distinguirTE = false;
+    QString comun = {};
   };
   void Modulo(const QList<Opcion>& opciones) {
     QStringList s{QStringLiteral("INSERT INTO menu (IdItem, CodForm, Titulo, Tipo, NombreRpt, Replica) VALUES "
@@ -130,6 +134,8 @@
         s << QStringLiteral("INSERT INTO forms350 (CodForm, form) VALUES (%1, %2)")
                  .arg(Literal(codigo + (o.distinguirTE ? QStringLiteral("-%1").arg(tipoEmpresa_) : QString())),
                       Literal(o.definicion));
+      if (!o.comun.isEmpty())
+        s << QStringLiteral("INSERT INTO forms350 (CodForm, form) VALUES (%1, %2)").arg(Literal(codigo), Literal(o.comun));
     }
     Preparar(s);
   }
@@ -145,6 +151,24 @@
         if (opciones[i].Caption == titulo) return panel->EnviarClick(i + 1, 2);
     }
     ADD_FAILURE() << "no option " << titulo.toStdString();
+  }
+
+  // Clicks the option and checks the one window it opens: its class, its mode
+  // and, unless it cancelled itself, that it is on screen. The window is
+  // deleted again; Aperturas() keeps what it saw of its definition.
+  void RevisarApertura(const QString& opcion, const QString& clase, bool mostrada) {
+    Aperturas().clear();
+    Elegir(opcion);
+    ASSERT_EQ(Aperturas().size(), 1);
+    const Apertura& a = Aperturas()[0];
+    EXPECT_EQ(a.clase, clase);
+    // The generic windows open their definition in the normal mode.
+    EXPECT_EQ(a.modo, 0);
+    EXPECT_EQ(!a.ventana.isNull(), mostrada);
+    if (a.ventana) {
+      EXPECT_TRUE(a.ventana->isVisible());
+      delete a.ventana;
+    }
   }
 
   int tipoEmpresa_ = 0;
@@ -178,19 +202,9 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.opcion);
-    Aperturas().clear();
-    Elegir(QString::fromLatin1(k.opcion));
-    ASSERT_EQ(Aperturas().size(), 1);
-    const Apertura& a = Aperturas()[0];
-    EXPECT_EQ(a.clase, QString::fromLatin1(k.clase));
-    EXPECT_EQ(a.codForm, QString::fromLatin1(k.codigo));
-    // The generic windows open their definition in the normal mode.
-    EXPECT_EQ(a.modo, 0);
-    EXPECT_EQ(!a.ventana.isNull(), k.mostrada);
-    if (a.ventana) {
-      EXPECT_TRUE(a.ventana->isVisible());
-      delete a.ventana;
-    }
+    RevisarApertura(QString::fromLatin1(k.opcion), QString::fromLatin1(k.clase), k.mostrada);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Aperturas().value(0).codForm, QString::fromLatin1(k.codigo));
   }
 
   // No class: the message names the code with the company type.
@@ -213,6 +227,53 @@
   ASSERT_FALSE(estado_.isEmpty());
   EXPECT_EQ(estado_.last(), "No se cargo el Formulario << T9908 >>, cierre el programa y abralo de nuevo, Si el problema "
                             "persiste Consulte a Soporte Tecnico\"");
+}
+
+// With a definition under the code alone beside the one of the company type,
+// the latter decides the class, whether the window stays and what is told.
+TEST_F(PruebaLanzador, UnaOpcionPorTipoDeEmpresaSigueLaDefinicionDeSuTipo) {
+  Entrar();
+  tipoEmpresa_ = SesionActual().CodTipoEmpresa;
+  const QString comun = Definicion("frmMaestro", "Comun", "bancos", false);
+  const QString comunCancela = Definicion("frmPruebaLanzador", "CANCELA", "bancos", false);
+  Modulo({{"T9911", "Propia del tipo", "FRM", Definicion("frmPruebaLanzador", "Propia", "bancos", false), true, comun},
+          {"T9912", "Detalles del tipo", "FRM", Definicion("FrmNR", "Detalles", "documento", true), true, comun},
+          {"T9913", "Cancela el tipo", "FRM", Definicion("frmPruebaLanzador", "CANCELA", "bancos", false), true, comun},
+          {"T9914", "Cancela el comun", "FRM", Definicion("frmPruebaLanzador", "Queda", "bancos", false), true, comunCancela},
+          {"T9915", "Tipo sin clase", "FRM", Definicion("", "Sin clase", "bancos", false), true, comun},
+          {"T9916", "Tipo sin registrar", "FRM", Definicion("frmNoRegistrada", "x", "bancos", false), true, comun}});
+  // The launcher is built again with the new rows.
+  Entrar();
+  const struct {
+    const char* opcion;
+    const char* clase;
+    const char* codigo;
+    bool mostrada;
+  } casos[] = {
+      {"Propia del tipo", "frmPruebaLanzador", "T9911", true},
+      {"Detalles del tipo", "frmMaestroDetalles", "T9912", true},
+      {"Cancela el tipo", "frmPruebaLanzador", "T9913", false},
+      {"Cancela el comun", "frmPruebaLanzador", "T9914", true},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.opcion);
+    RevisarApertura(QString::fromLatin1(k.opcion), QString::fromLatin1(k.clase), k.mostrada);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Aperturas().value(0).codForm.startsWith(QString::fromLatin1(k.codigo)));
+  }
+
+  // What is wrong in the type's definition is told; the common one, whose
+  // class is registered, does not open in its place.
+  Aperturas().clear();
+  dialogos().answer(zbt::ui::Answer::Ok, QStringLiteral("No se ha definido la variable FormPrg para este formulario [T9915-%1]")
+                                             .arg(tipoEmpresa_));
+  Elegir("Tipo sin clase");
+  EXPECT_TRUE(Aperturas().isEmpty());
+  dialogos().answer(zbt::ui::Answer::Ignore, "Ocurrio el error 429: La ventana frmNoRegistrada no está instalada en este programa.");
+  dialogos().answer(zbt::ui::Answer::Abort, "Ocurrio el error 91");
+  Elegir("Tipo sin registrar");
+  EXPECT_FALSE(dialogos().pending());
+  EXPECT_TRUE(Aperturas().isEmpty());
 }
 
 QString Ejecutar(const QString& programa, const QStringList& argumentos) {
